A table read with a "##" descriptor line, such as "## Hz Y RI", loses that line when `tlmx_printhdr` turns it back into text: the output holds at most the column names and the rows. Whoever reads the text later can no longer tell which units and number format the columns use.

Please let callers ask for the descriptor too, by passing 2 as `withhdr`. The descriptor line should then come first, above the column names, in a form our own table reader accepts as a descriptor. Output for other `withhdr` values, and the files `tlmx_printfn` writes, must stay as they are.

`tlmx_printhdr` reduces its `withhdr` argument to a yes or no with `withhdr != 0`, and `table_text` uses that bool for one decision: whether the names in `m->header` go above the rows. Nothing in that heading step looks at the descriptor. A matrix that carries a "##" line therefore prints exactly like one that never had it, whatever value the caller passes.

The loss matters because the descriptor says how the numbers are meant. The conversion to real and imaginary pairs, `mx2rimx`, treats a table without tag words as if it were in that format already. A table in magnitude and angle form that is printed and read again would then be copied as it stands instead of being converted. The numbers survive, but their meaning changes without any error.

The natural place for the choice is `withhdr`. It is an `int64_t`, so a third value fits without a new signature or a new exported function, and no other file has to declare anything. The transmit models pass 1 and write the returned text to a file, and `tlmx_print` passes 0. Both values have to keep their present output exactly, so I cannot simply print the descriptor whenever there is one.

I give the new meaning to the value 2 alone. Treating everything above 1 as a request for the descriptor would be shorter, but today any non-zero value means column names, and a caller that passes -1 or 3 as a plain true value should see no difference. A small function, `heading_of`, maps the argument to a `Heading` enum with the values `none`, `names` and `descriptor`. `table_text` then takes that enum in place of the bool, which also makes its call sites easier to read than a bare `true`.

The words come from the tag that `touchstonetag` returns. They may be spread over several strings: the helper for the network-parameter tables collects the words of every "touchstonetag" string in order, and I follow the same rule. `append_descriptor` walks all string values of the tag, splits each with `tl::split_tokens` and joins the words with single spaces. A tag stored as the four strings "##", "Hz", "Y" and "RI" and a tag stored as the one string "## Hz Y RI" both give the line "## Hz Y RI". Splitting also means that a line break inside a value cannot break the descriptor line in two.

I choose spaces here although the rest of the output uses tabs. The reader splits at runs of blanks, so either would work, but a descriptor is a phrase and not a row of columns. With spaces it has the form in which such lines are normally written, and it does not look like a row of column names.

Position matters as well. The reader tests the first word of each line that is not a data row, and a line counts as the descriptor when that word begins with "##" and no descriptor has been found yet. Any other non-numeric line is a candidate for the column names. I write the descriptor first and the names second, so each line reaches its own branch. If the matrix has no names, the descriptor stands directly above the rows, which the reader accepts just as well.

A tag whose first word does not begin with "##" needs care, because other code can also build descriptors. Written as it stands, that line would be taken for the column names, and the real names below it would probably be ignored. Putting a marker in front would shift the words, and the type is looked up by its position in the tag. I therefore write no descriptor line in that case, and the output equals that for 1. To keep both sides in agreement, I move the "##" test into `starts_descriptor` and use it in the reader and in the writer. The reader's condition gives the same answer as `first.compare(0, 2, "##") == 0` for every word, including words shorter than two characters.

Take the text "## Hz Y RI", then "freq re im", then "1 2 3", read as a real table. Under the present code, `tlmx_printhdr(m, 1)` and `tlmx_printhdr(m, 2)` return the same text: the names "freq", "re" and "im", each followed by a tab, and then the row. With the new code the call with 1 still returns that text, while the call with 2 puts the line "## Hz Y RI" in front of it. A matrix without a descriptor gives the same text for 1 and 2, because `tlParamFirstStr` yields no value for a missing tag and the word list stays empty.

`tlmx_printfn` has no argument that could carry the request, and its third parameter is the open mode of the file. I do not want to overload that string, and adding the line to every file would change files that other programs may already read. It passes `Heading::names`, which is what `true` means today. A caller that wants the descriptor in a file can write the text from `tlmx_printhdr` itself, as the transmit models already do.

Memory needs no new handling. Collecting the words can throw `std::bad_alloc`, but `table_text` already runs inside `tl::guarded` in both writers, so `tlmx_printhdr` still returns NULL in that case. The word list holds views into the tree's own strings. They stay valid because nothing changes the tree while the line is being built.

Tests should pin down the full text for 0, 1 and 2 on a matrix with both a descriptor and names, and show that 3 still gives the same as 1. A round trip with 2 should bring back the same tag words and the same names. Two smaller cases complete this: a tag held in one string gives the same line as one held in four, and a tag that does not begin with "##" leaves the output equal to that for 1.

@@ -24,7 +24,9 @@
 // file and string readers make a stream and pass it to tlmx_readstrm, which parses the stream from
 // getsimstrm if there is one, else takes the matrix from getlismx, else rewinds and parses the
 // stream itself. Parsing collects all lines first, because the row count sets the size of the
-// matrix. Header and descriptor trees belong to the matrix once installed.
+// matrix. Header and descriptor trees belong to the matrix once installed. The writers put the
+// column names above the rows and, on request, the descriptor line above the names, each in the
+// form that the parser takes back.
 bool next_line(tlstrm *s, std::string &line)
 {
     return tl::strm_line(s, line);
@@ -73,6 +75,13 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+/* Whether a line with this first word is a descriptor line. The reader and the writer share the
+   test, so a line written as a descriptor is also read as one. */
+bool starts_descriptor(std::string_view word)
+{
+    return word.substr(0, 2) == "##";
+}
 
 /* Lines of a numeric table sorted into data rows, the descriptor and the header candidate. */
 struct TableText {
@@ -97,7 +106,7 @@
         // further on.
         if (_tlexprisdigitstr(first.c_str())) {
             t.rows.emplace_back(tok.begin(), tok.end());
-        } else if (first.compare(0, 2, "##") == 0 && !t.ddesc) {
+        } else if (starts_descriptor(first) && !t.ddesc) {
             // Only the first such line becomes the descriptor. A second one falls through to the
             // header branch and is used there if no header has been found yet.
             t.ddesc.reset(tlParamMake("datadescriptor"));
@@ -169,11 +178,53 @@
     return m.release();
 }
 
-/* The table text of m. */
-std::string table_text(tlmx *m, bool withhdr)
+/* What stands above the rows of a written table. */
+enum class Heading {
+    none,
+    names,     // the column names
+    descriptor // the descriptor line, then the column names
+};
+
+/* The heading that the withhdr argument of tlmx_printhdr asks for. */
+Heading heading_of(int64_t withhdr)
+{
+    // Only 2 adds the descriptor line; any other non-zero value is a plain "with names".
+    if (withhdr == 2)
+        return Heading::descriptor;
+    return withhdr != 0 ? Heading::names : Heading::none;
+}
+
+/* Appends the descriptor line of m, its words separated by single spaces; nothing when m has no
+   descriptor words. */
+void append_descriptor(std::string &out, tlmx *m)
+{
+    // The words may be spread over several strings or stand together in one; both give the same
+    // line.
+    std::vector<std::string_view> words;
+    tlTreeItem *h = nullptr;
+    for (const char *value = tlParamFirstStr(touchstonetag(m), &h); value;
+         value = tlParamNextStr(&h)) {
+        const std::vector<std::string_view> part = tl::split_tokens(value, nullptr, nullptr);
+        words.insert(words.end(), part.begin(), part.end());
+    }
+    // Without the "##" mark the reader would take the line for the column names.
+    if (words.empty() || !starts_descriptor(words[0]))
+        return;
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (k > 0)
+            out += ' ';
+        out += words[k];
+    }
+    out += '\n';
+}
+
+/* The table text of m below the given heading. */
+std::string table_text(tlmx *m, Heading heading)
 {
     std::string out;
-    if (withhdr && m->header) {
+    if (heading == Heading::descriptor)
+        append_descriptor(out, m);
+    if (heading != Heading::none && m->header) {
         tlTreeItem *h = nullptr;
         for (char *name = tlTreeFirstStr(m->header, &h); name; name = tlTreeNextStr(&h)) {
             out += name;
@@ -335,12 +386,14 @@
 
 /* ---- Writing ---- */
 
+/* withhdr 0: the rows alone; 2: the descriptor line, the column names and the rows; any other
+   value: the column names and the rows. */
 char *tlmx_printhdr(tlmx *m, int64_t withhdr)
 {
     if (!m)
         return nullptr;
     return tl::guarded(static_cast<char *>(nullptr),
-                       [&] { return tl::dup(table_text(m, withhdr != 0)); });
+                       [&] { return tl::dup(table_text(m, heading_of(withhdr))); });
 }
 
 char *tlmx_print(tlmx *m)
@@ -355,6 +408,6 @@
     return tl::guarded(INT64_C(0), [&]() -> int64_t {
         // The text is complete before the file is opened, so running out of memory while building
         // it leaves an existing file untouched.
-        return write_file(table_text(m, true), path, mode) ? 1 : 0;
+        return write_file(table_text(m, Heading::names), path, mode) ? 1 : 0;
     });
 }
